The chat view benchmarks that deliver one line per event-loop turn report one time per iteration. It mixes delivering the 200 lines with waiting for the page to finish them. A view that keeps up and one that lets a backlog grow can therefore show the same figure.

For these benchmarks (sustained lines, foreign lines and the unsanitized baseline), please also report how long the page still needed after the last line's turn: the average per iteration and the longest single wait, in milliseconds. The existing time and items per second should keep their present meaning.

AppendSustained hands 200 fragments to the view, calls QCoreApplication::processEvents after each one, and then calls Spin until view.Idle() is true. All of this happens inside the `for (auto _ : state)` loop, so the benchmark library measures it as a single duration. The only other figure the function sets is the item count, which is the number of iterations times Lines. Nothing in the output tells how the duration divides between the delivery loop and the final Spin.

That division matters for a chat view. While lines arrive, the page can either apply them in step or leave them to pile up, and the size of the pile shows in how long Spin runs after the last line. Take two hypothetical iterations of 80 ms each. In one the delivery takes 70 ms and the final wait 10 ms, and in the other the delivery takes 20 ms and the wait 60 ms. Today both come out as 80 ms and 2500 items per second, although the second view lags far behind its input.

I want to measure the final wait itself and report it beside the total. A small helper class, TCatchUpTime, fits this. Its Wait function starts a QElapsedTimer, calls Spin with the condition it is given, and adds the elapsed time to a running total. Its Report function writes the results into state.counters, which is the benchmark library's own way of showing extra figures. In the example above the time stays at 80 ms, and the new catchup_ms counter reads 10 in the first case and 60 in the second.

The alternative would be to exclude the wait from the timing with PauseTiming and ResumeTiming. I reject it because the comment on AppendSustained says the benchmark is timed until the page shows the last line, and the time has to keep that meaning. Splitting each benchmark into a delivery variant and a waiting variant is no better: the wait only means something directly after its own delivery, and two separate runs could not be matched to each other. A counter leaves the timed region as it is, apart from a couple of clock reads per iteration, which are negligible next to 200 lines.

An average alone can hide an occasional stall, so the helper also keeps the longest wait. If three iterations wait 4, 6 and 20 ms, the total is 30 ms. The kAvgIterations flag makes the library divide that by the three iterations, so catchup_ms shows 10, while catchup_max_ms shows 20. The maximum is a plain counter without a flag, because dividing it by the iteration count would make it meaningless.

The same pattern occurs in AppendForeignLines, which differs in the lines it feeds, and in BaselineUnsanitized, which waits for its own `pending` count to reach zero instead of asking the view. The baseline needs the counters as much as the others, since it is the figure they are compared with. For that reason Wait takes the condition as a template parameter, just as Spin does, and each benchmark passes the lambda it already has. In the baseline, the earlier Spin that follows the reset of window.baselineCount stays a plain Spin: it is setup before the loop and says nothing about a backlog.

I leave the other benchmarks of the view alone. A burst is handed over within one turn of the event loop, so its time is probably almost entirely waiting already, and a second figure would only repeat the first. The comment on the helper says so, to spare the next reader from wondering why the counters do not appear everywhere. The comment at the top of the file also gains a sentence that names both counters, because they will appear in the output without any other explanation.

Some edge cases need a look. If the page is already idle after the last turn, Spin returns without entering its loop, and the wait is close to zero, which is the right answer for a view that keeps up. Spin gives up after a minute, so a page that never finishes shows a wait of about 60000 ms, which stands out in the new counter. The last line's own processEvents call comes before Wait, so the figure begins at the end of that turn rather than at the call that delivers the line.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable declared before the loop, so each call starts with zero totals and no wait carries over from an earlier call. The clock is read in nanoseconds and converted to a double in milliseconds, because whole milliseconds would round short waits down to zero. The unit also matches the kMillisecond setting of AppendSustained.

These are timings, so no fixed value can be asserted. What a run should confirm is that the three benchmarks list both counters, that the longest wait is never below the average beyond rounding, and that the average wait never exceeds the reported time per iteration, since it is part of it. The code needs `<algorithm>` for std::max, and I include QElapsedTimer directly because the file now uses it by name.

@@ -2,6 +2,8 @@
 // page, until the page has shown them all: lines arriving one per event-loop turn, bursts,
 // and single lines (one round trip to the page each). The baseline inserts the same lines
 // into the same page as they arrive, with no sanitizer and no queue.
+// Where lines arrive one per turn, the time the page still needed after the last line's
+// turn is reported too: catchup_ms is the average of an iteration, catchup_max_ms the longest.
 #include "bench/client/web/WebBenchSupport.h"
 
 #include "client/chat/HtmlChatView.h"
@@ -10,10 +12,12 @@
 #include "shared/ProgramFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,37 @@
     return *view;
 }
 
+// What the page still had to do once the last line was delivered: the wait that ends each
+// iteration, measured inside the timed part and reported next to it. A view that keeps up
+// with its lines hardly waits here; one that falls behind has its backlog to work off.
+// Meant for lines arriving one per turn: a burst is handed over within one turn, so its
+// time is nearly all waiting already.
+class TCatchUpTime {
+public:
+    // Runs the event loop until the condition holds, as Spin does, and notes how long it took.
+    template <class Condition>
+    void Wait(Condition done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Spin(done);
+        const double waited = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        FTotal += waited;
+        FLongest = std::max(FLongest, waited);
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["catchup_ms"] = benchmark::Counter(FTotal, benchmark::Counter::kAvgIterations);
+        state.counters["catchup_max_ms"] = benchmark::Counter(FLongest);
+    }
+
+private:
+    double FTotal = 0;    // milliseconds, over all iterations
+    double FLongest = 0;  // milliseconds, of one iteration
+};
+
 // Lines arrive one per turn of the event loop, as the engine delivers them, 200 per
 // iteration; timed until the page shows the last one.
 void AppendSustained(benchmark::State& state)
@@ -90,14 +125,16 @@
     const auto& fragments = Fragments();
     constexpr int Lines = 200;
     std::size_t next = 0;
+    TCatchUpTime catchUp;
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
             view.AppendHtml(fragments[next++ % fragments.size()]);
             QCoreApplication::processEvents();
         }
-        Spin([&] { return view.Idle(); });
+        catchUp.Wait([&] { return view.Idle(); });
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+    catchUp.Report(state);
 }
 BENCHMARK(AppendSustained)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -131,14 +168,16 @@
     }
     constexpr int Lines = 200;
     std::size_t next = 0;
+    TCatchUpTime catchUp;
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
             view.AppendHtml(lines[next++ % lines.size()]);
             QCoreApplication::processEvents();
         }
-        Spin([&] { return view.Idle(); });
+        catchUp.Wait([&] { return view.Idle(); });
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+    catchUp.Report(state);
 }
 BENCHMARK(AppendForeignLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -169,6 +208,7 @@
         ++pending;
         view.page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant&) { --pending; });
     };
+    TCatchUpTime catchUp;
     run(QStringLiteral("window.baselineCount = 0"));
     Spin([&] { return pending == 0; });
     for (auto _ : state) {
@@ -181,9 +221,10 @@
                     .arg(line));
             QCoreApplication::processEvents();
         }
-        Spin([&] { return pending == 0; });
+        catchUp.Wait([&] { return pending == 0; });
     }
     state.SetItemsProcessed(state.iterations() * Lines);
+    catchUp.Report(state);
 }
 BENCHMARK(BaselineUnsanitized)->UseRealTime()->Unit(benchmark::kMillisecond);
 
